The parameterised qmDevice test handles two behaviours at once. Instance 65 is refused without a test open, yet it shares a table and a test body with the instances that do get one. So the body has to branch on a null path, and the other rows spell the same link path twice. The eleven-controller fixture setup is also written out twice. Please separate the refused instance into a test of its own and remove the repetition, keeping all the present checks, so that a failure says plainly which behaviour broke.

DeviceCase carries two paths: testOpenPath, which is null when there is no test open at all, and laterPath, the link the next command opens. In three of the four rows of kCases these two strings are identical. They differ only for SixtyFiveIsRefused, where the first is nullptr and the second ends in 0. So a whole column exists for one row, and a reader has to compare long escaped strings to find out that the other rows say the same thing twice.

The same row shapes the body of ChoosesTheLinkOfLaterCommands. It tests c.testOpenPath against nullptr and then either expects no driver calls or runs six checks on the test open. The test name fits only the second branch: an instance that is refused chooses nothing. The header of the library says as much, since qmDevice returns QMUSB_REFUSED and changes nothing for an instance above 64. These are two behaviours, and the branch is what it costs to keep them in one body.

I take the refused instance out of the table and give it a TEST_F of its own. With it gone, no row has a null path, and each remaining row needs a single path that serves both the test open and the next command. The if disappears, and the six checks run unconditionally for every row. The comparisons with QMUSB_OK stay, because they are still needed: instance 64 is absent, so its open fails and there is one call instead of two.

Both tests have to find out which link the next command addresses. Today that is the tail of the parameterised body: clear the calls, run qmReset, and look at the path of the first call. I move those steps into a fixture method, ExpectNextCommandOpens, so that the new test does not copy them. The method returns void, so ASSERT_FALSE on an empty call list still works in it and still guards calls[0]. It is the last statement in both tests, so a fatal failure that returns from the method skips nothing after it.

The method needs a home that both tests reach. DeviceTest and ChosenControllerTest currently have the same constructor, passing kControllers to QmUsbDllTest. I move ChosenControllerTest up, put the method in it, and derive DeviceTest from it together with WithParamInterface. That leaves one constructor. GoogleTest does not allow TEST_F and TEST_P to share a suite name over different fixture classes, so the refused test belongs to ChosenControllerTest, beside CommandsReachTheChosenControllerOnly.

One shorter alternative is to drop the path column entirely and compute the expected path with DriverDouble::DevicePath. I decide against it. The literals state on their own that instance 10 becomes a colon and instance 64 becomes the letter p, which is the surprising part of this naming. A computed value would make the expectation depend on the same helper class that stands in for the driver, and an error there could hide one in the library.

Instance 10 shows that the ordinary rows keep their meaning. Under the present lines qmDevice(10) must return QMUSB_OK, the first call must be a successful open of "\\\\.\\2qm5s-:", there must be two calls and no request, and the next qmReset must open the same path, taken from laterPath. Under the new lines the expectations are the same, with both comparisons reading c.path. For instance 65 the present lines take the null branch, expect QMUSB_REFUSED and no calls, and then expect qmReset to open "\\\\.\\2qm5s-0". The new test expects exactly those values, written directly.

The order of the checks matters in one place. The expectations that no box was shown and that no link is open have to come before the next command, because for the absent instance 64 qmReset cannot open its link and probably shows the library's failure message. So I leave Boxes().empty() and OpenLinks() in each test body, ahead of the call to ExpectNextCommandOpens. Repeating two lines in the refused test is cheaper than a second method whose name would have to explain that ordering.

What changes visibly is the test listing. The case named SixtyFiveIsRefused goes from the Instances group, and RefusedInstanceKeepsTheFirstLink appears under ChosenControllerTest. Any script that filters on the old name would need the new one, which still has to be checked. The refused test has to keep pinning down four things that the old row covered: the result, the absence of any driver call, the absence of a box or an open link, and the link ending in 0 for the command that follows.

@@ -13,58 +13,64 @@
   const char* name;
   int16_t instance;
   int16_t result;
-  const char* testOpenPath;  // null: no test open at all
-  const char* laterPath;     // the link the next command opens
+  const char* path;  // the link that the test open and the next command open
 };
 
 void PrintTo(const DeviceCase& c, std::ostream* out) { *out << c.name; }
 
 const DeviceCase kCases[] = {
-    {"Three", 3, QMUSB_OK, "\\\\.\\2qm5s-3", "\\\\.\\2qm5s-3"},
-    {"TenIsTheCharacterAfterNine", 10, QMUSB_OK, "\\\\.\\2qm5s-:", "\\\\.\\2qm5s-:"},
-    {"SixtyFourIsAbsent", 64, QMUSB_NO_SUCH_CONTROLLER, "\\\\.\\2qm5s-p", "\\\\.\\2qm5s-p"},
-    {"SixtyFiveIsRefused", 65, QMUSB_REFUSED, nullptr, "\\\\.\\2qm5s-0"},
+    {"Three", 3, QMUSB_OK, "\\\\.\\2qm5s-3"},
+    {"TenIsTheCharacterAfterNine", 10, QMUSB_OK, "\\\\.\\2qm5s-:"},
+    {"SixtyFourIsAbsent", 64, QMUSB_NO_SUCH_CONTROLLER, "\\\\.\\2qm5s-p"},
 };
 
-class DeviceTest : public QmUsbDllTest, public ::testing::WithParamInterface<DeviceCase> {
+class ChosenControllerTest : public QmUsbDllTest {
  protected:
-  DeviceTest() : QmUsbDllTest(kControllers) {}
+  ChosenControllerTest() : QmUsbDllTest(kControllers) {}
+
+  // Runs one more command and checks which link it addresses.
+  void ExpectNextCommandOpens(const std::string& path) {
+    driver().ClearCalls();
+    qm().qmReset();
+    const auto calls = driver().Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0].path, path);
+  }
 };
+
+class DeviceTest : public ChosenControllerTest, public ::testing::WithParamInterface<DeviceCase> {};
 
 TEST_P(DeviceTest, ChoosesTheLinkOfLaterCommands) {
   const DeviceCase& c = GetParam();
 
   EXPECT_EQ(qm().qmDevice(c.instance), c.result);
 
-  auto calls = driver().Calls();
-  if (c.testOpenPath == nullptr) {
-    EXPECT_TRUE(calls.empty());
-  } else {
-    // A test open, closed at once when it succeeds; no request.
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls[0].kind, DriverCall::Kind::Open);
-    EXPECT_EQ(calls[0].path, c.testOpenPath);
-    EXPECT_EQ(calls[0].succeeded, c.result == QMUSB_OK);
-    EXPECT_EQ(calls.size(), c.result == QMUSB_OK ? 2u : 1u);
-    EXPECT_TRUE(driver().Requests().empty());
-  }
+  // A test open, closed at once when it succeeds; no request.
+  const auto calls = driver().Calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls[0].kind, DriverCall::Kind::Open);
+  EXPECT_EQ(calls[0].path, c.path);
+  EXPECT_EQ(calls[0].succeeded, c.result == QMUSB_OK);
+  EXPECT_EQ(calls.size(), c.result == QMUSB_OK ? 2u : 1u);
+  EXPECT_TRUE(driver().Requests().empty());
   EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(driver().OpenLinks(), 0);
 
-  driver().ClearCalls();
-  qm().qmReset();
-  calls = driver().Calls();
-  ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls[0].path, c.laterPath);
+  ExpectNextCommandOpens(c.path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Instances, DeviceTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class ChosenControllerTest : public QmUsbDllTest {
- protected:
-  ChosenControllerTest() : QmUsbDllTest(kControllers) {}
-};
+TEST_F(ChosenControllerTest, RefusedInstanceKeepsTheFirstLink) {
+  EXPECT_EQ(qm().qmDevice(65), QMUSB_REFUSED);
+
+  EXPECT_TRUE(driver().Calls().empty());  // no test open at all
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(driver().OpenLinks(), 0);
+
+  ExpectNextCommandOpens("\\\\.\\2qm5s-0");
+}
 
 TEST_F(ChosenControllerTest, CommandsReachTheChosenControllerOnly) {
   ASSERT_EQ(qm().qmDevice(3), QMUSB_OK);
